The logo tests check most shapes only by how many fills and strokes come out and by their bounding box. A circle flattened to a diamond, a rounded rect with its corners turned inwards or a polyline with its points in the wrong order would still pass. The tests for basic shapes, stroked closed shapes, transforms and the exported sample drawing should also check how much area is filled and how long the strokes are. Any logo that a test expects to parse should also keep the header's promises on point counts and coordinate range. The existing checks stay, and the parser does not change.

The table in the shapes test holds a body, a number of fills, a number of lines and a bounding rectangle. The loop compares those counts and the four sides of the rectangle, with a slack of 0.05 per side. Nothing there looks at the points between the extremes, so a badly wrong outline passes as long as it touches the same four sides.

The circle of radius 5 at (10, 10) shows this. Its expected bounds are (5, 5, 15, 15), and a diamond through the four axis points has exactly those bounds and is also one fill. Under the present lines the diamond passes. Its area is 50, while the circle's area is 25π, about 78.54, so a check on the area rejects it.

The rounded rect is just as weak. For a 20 by 10 rect with rx 30, the present lines ask for the bounds (0, 0, 20, 10) and for more than 4 points. Arcs that bend inwards satisfy both. With the radius limited to 5, the right outline encloses 100 + 25π, about 178.54, while inward corners leave 200 − 25π, about 121.46. A slack of two percent of the expected area is about 3.57, so the two cannot be confused.

Strokes have the same gap. The polyline 0,0 10,0 10,10 has length 20. If its last two points were swapped, the count and the bounds would stay the same, but the length would be about 24.14. Length is therefore the natural measure for strokes, as area is for fills.

I considered comparing whole point lists instead. That suits a straight line or a polygon, but for circles and rounded corners it would fix the starting point, the winding and the number of steps, which are choices of the implementation and not part of what a logo means. Area and length ignore these choices and still react to a wrong shape. So I add `polyArea`, which uses the shoelace sum and takes the absolute value, and `lineLength`, which adds up the distances between neighbouring points.

`polyArea` joins the last point back to the first. If a fill already repeats its first point at the end, that extra edge has zero length and contributes nothing. This matters because the sample drawing expects the first fill to begin and end at (10, 10), while other outlines probably do not repeat their start. `lineLength` does not join the ends: a stroke is as long as its own points make it, so a closed shape whose stroke stops short comes out too short.

The tolerance needs some thought. The shapes test says that circles are polygons with a chord error of at most 0.05 mm. For radius 1, that bound allows a half step of about 0.318 radians, and the perimeter then falls short by about 1.7 percent. For a filled circle of radius 5, the area falls short by about 1.3 percent. `kRound` is 0.02, which covers both. A much smaller filled circle would need more slack, so the constant's comment limits the claim to the shapes measured here.

Straight shapes should not get that slack. Each table row has a `slack` that defaults to 0, and only the round rows set it to `kRound`. The comparison allows `slack` times the expected value plus 1e-9, so straight rows are held to rounding error. The same formula also works for rows whose expected area or length is zero.

The row with two subpaths needs a little care. The path has a closed triangle and a separate two-point piece, and the row expects one fill and one line. The bounds reach (30, 30), so the line must be the second piece, since the triangle ends at 10. That gives an area of 50 and a length of 10√2. I also add an L-shaped polygon with area 36, because its bounds are the same as those of a full 10 by 10 square.

The stroked closed shapes test checks that the first and last points agree and that the final step is a real edge. It does not check that the stroke goes all the way round. I turn its list of bodies into rows with an expected length: 60 for the plain rect, 44 + 4π for the rect with radius 2, 8π for the circle, about 19.3769 for the ellipse and 20 + 10√2 for the triangle. A structured binding keeps the name `b` for the body, so the checks that follow in the loop read as before. White and none both count as no fill, so I also ask that these logos have no fills.

For transforms, the nested translate and scale example already fixes the bounds at (102, 2, 104, 4), and its area must be 4. The new example is a 10 by 10 rect rotated by 45 degrees about its centre. Its bounds grow to 5 ± 5√2 on both axes while its area stays 100. Code that rotated the corners and then kept only their bounding box would report the same bounds but an area of 200. A line from the origin to (3, 4), rotated inside a group scaled by 3, must have length 15 wherever it ends up.

The sample drawing has a square of side 20 with a counter of side 10, so the first two fills must measure 400 and 100. The stroked circle of radius 8 has length 16π, and the rotated polyline keeps its length of 20. I do not give the arc shape an area, because how finely path arcs are flattened would have to be checked first. The fill count there becomes an assertion, because the new lines index the second fill and should not run past the end when fills are missing.

The header promises at least 3 points in a fill, at least 2 in a stroke, and a failure for any point beyond `kMaxLogoCoord`. The `parsed` helper currently checks only that the error text is empty. It is the right place for these promises, because tests that expect a drawing to parse go through it. The bound is written as an absolute value at or below the limit, so NaN fails as well, and a coordinate of exactly one million still passes.

The rest is support: `<algorithm>` for the range check and `<numbers>` for `pi` and `sqrt2`, both standard in the C++20 that the headers already rely on. The existing comparisons all stay, so this only makes the tests stricter. The parser and its texts are untouched. What the tests should now pin down is that a shape with the right box but the wrong outline fails with its own SVG body in the message.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zarvek::geo {
 namespace {
@@ -14,7 +16,38 @@
 Logo parsed(const std::string& doc) {
   LogoResult r = ParseLogo(doc);
   EXPECT_EQ(r.err, "") << doc;
+  // Promised by the header: 3 points to a fill, 2 to a stroke, none beyond the bound (or NaN).
+  auto sound = [](const std::vector<Pt>& pts, size_t least) {
+    return pts.size() >= least && std::ranges::all_of(pts, [](Pt p) {
+             return std::abs(p.X) <= kMaxLogoCoord && std::abs(p.Y) <= kMaxLogoCoord;
+           });
+  };
+  for (const auto& f : r.logo.Fills) EXPECT_TRUE(sound(f, 3)) << doc;
+  for (const auto& p : r.logo.Lines) EXPECT_TRUE(sound(p, 2)) << doc;
   return r.logo;
+}
+
+using std::numbers::pi, std::numbers::sqrt2;
+
+// The relative slack for round shapes: they are polygons with a chord error of at most 0.05 mm,
+// which costs less than 2 % of the outlines and areas measured here.
+constexpr double kRound = 0.02;
+
+// The area a polygon encloses, whatever its winding, first corner or repeated end point.
+double polyArea(const std::vector<Pt>& p) {
+  double sum = 0;
+  for (size_t i = 0; i < p.size(); i++) {
+    const Pt& next = p[(i + 1) % p.size()];
+    sum += p[i].X * next.Y - next.X * p[i].Y;
+  }
+  return std::abs(sum) / 2;
+}
+
+// The length of a stroke along its points.
+double lineLength(const std::vector<Pt>& p) {
+  double sum = 0;
+  for (size_t i = 1; i < p.size(); i++) sum += std::hypot(p[i].X - p[i - 1].X, p[i].Y - p[i - 1].Y);
+  return sum;
 }
 
 std::string failure(const std::string& doc) { return ParseLogo(doc).err; }
@@ -63,25 +96,31 @@
   l = parsed(svg("<rect width='20' height='10' rx='30'/>"));
   EXPECT_EQ(Bounds(l), (Rect{0, 0, 20, 10}));
   EXPECT_GT(l.Fills[0].size(), 4u);
+  EXPECT_NEAR(polyArea(l.Fills[0]), 100 + 25 * pi, kRound * (100 + 25 * pi));  // corners bend outwards
 
   struct Case {
     const char* body;
     size_t fills, lines;
     Rect bounds;
+    double area, length;  // of all fills, of all strokes
+    double slack = 0;     // relative, for area and length
   } cases[] = {
-      {"<circle cx='10' cy='10' r='5'/>", 1, 0, {5, 5, 15, 15}},
-      {"<ellipse cx='10' cy='10' rx='5' ry='3'/>", 1, 0, {5, 7, 15, 13}},
-      {"<polygon points='0,0 10,0 10,10 7'/>", 1, 0, {0, 0, 10, 10}},
-      {"<polyline points='0,0 10,0 10,10' stroke='#000'/>", 0, 1, {0, 0, 10, 10}},
-      {"<line x1='0' y1='0' x2='4' y2='3' stroke='red'/>", 0, 1, {0, 0, 4, 3}},
-      {"<path d='M0 0 L10 0 L10 10 Z M20 20 L30 30' stroke='#000'/>", 1, 1, {0, 0, 30, 30}},
+      {"<circle cx='10' cy='10' r='5'/>", 1, 0, {5, 5, 15, 15}, 25 * pi, 0, kRound},
+      {"<ellipse cx='10' cy='10' rx='5' ry='3'/>", 1, 0, {5, 7, 15, 13}, 15 * pi, 0, kRound},
+      {"<polygon points='0,0 10,0 10,10 7'/>", 1, 0, {0, 0, 10, 10}, 50, 0},
+      // An L: the bounds are those of a full square.
+      {"<polygon points='0,0 10,0 10,2 2,2 2,10 0,10'/>", 1, 0, {0, 0, 10, 10}, 36, 0},
+      {"<polyline points='0,0 10,0 10,10' stroke='#000'/>", 0, 1, {0, 0, 10, 10}, 0, 20},
+      {"<line x1='0' y1='0' x2='4' y2='3' stroke='red'/>", 0, 1, {0, 0, 4, 3}, 0, 5},
+      {"<path d='M0 0 L10 0 L10 10 Z M20 20 L30 30' stroke='#000'/>", 1, 1, {0, 0, 30, 30}, 50, 10 * sqrt2},
       // An open two-point path is filled but too small for a fill; with a stroke it is a line.
-      {"<path d='M0 0 L10 10' stroke='#000'/>", 0, 1, {0, 0, 10, 10}},
-      {"<rect width='10px' height='10' /><rect width='10mm' height='10' x='50'/>", 1, 0, {0, 0, 10, 10}},
-      {"<g fill='none' stroke='#000'><circle cx='0' cy='0' r='1' fill='#fff000'/></g>", 0, 1, {-1, -1, 1, 1}},
+      {"<path d='M0 0 L10 10' stroke='#000'/>", 0, 1, {0, 0, 10, 10}, 0, 10 * sqrt2},
+      {"<rect width='10px' height='10' /><rect width='10mm' height='10' x='50'/>", 1, 0, {0, 0, 10, 10}, 100, 0},
+      {"<g fill='none' stroke='#000'><circle cx='0' cy='0' r='1' fill='#fff000'/></g>", 0, 1, {-1, -1, 1, 1},
+       0, 2 * pi, kRound},
       // Filled unless none, transparent, white or starting with #fff (any case).
-      {"<rect width='1' height='1' fill='White'/>", 1, 0, {0, 0, 1, 1}},
-      {"<rect width='1' height='1' fill='rgb(255,255,255)'/>", 1, 0, {0, 0, 1, 1}},
+      {"<rect width='1' height='1' fill='White'/>", 1, 0, {0, 0, 1, 1}, 1, 0},
+      {"<rect width='1' height='1' fill='rgb(255,255,255)'/>", 1, 0, {0, 0, 1, 1}, 1, 0},
   };
   for (const auto& c : cases) {
     Logo got = parsed(svg(c.body));
@@ -93,6 +132,11 @@
     EXPECT_NEAR(b.Y0, c.bounds.Y0, 0.05) << c.body;
     EXPECT_NEAR(b.X1, c.bounds.X1, 0.05) << c.body;
     EXPECT_NEAR(b.Y1, c.bounds.Y1, 0.05) << c.body;
+    double area = 0, length = 0;
+    for (const auto& f : got.Fills) area += polyArea(f);
+    for (const auto& p : got.Lines) length += lineLength(p);
+    EXPECT_NEAR(area, c.area, c.slack * c.area + 1e-9) << c.body;
+    EXPECT_NEAR(length, c.length, c.slack * c.length + 1e-9) << c.body;
   }
   EXPECT_EQ(parsed(svg("<ellipse rx='5' ry='3'/>")).Fills[0].size(), 96u);
 }
@@ -120,16 +164,22 @@
 }
 
 TEST(Logo, StrokedClosedShapesEndAtTheirStart) {
-  const char* bodies[] = {
-      "<rect x='1' y='2' width='20' height='10' fill='white' stroke='black'/>",
-      "<rect width='20' height='10' rx='2' fill='none' stroke='black'/>",
-      "<circle cx='5' cy='5' r='4' fill='none' stroke='black'/>",
-      "<ellipse cx='5' cy='5' rx='4' ry='2' fill='none' stroke='black'/>",
-      "<polygon points='0,0 10,0 10,10' fill='none' stroke='black'/>",
-  };
-  for (const char* b : bodies) {
+  struct Case {
+    const char* body;
+    double length;  // once all the way round
+    double slack = 0;
+  } cases[] = {
+      {"<rect x='1' y='2' width='20' height='10' fill='white' stroke='black'/>", 60},
+      {"<rect width='20' height='10' rx='2' fill='none' stroke='black'/>", 44 + 4 * pi, kRound},
+      {"<circle cx='5' cy='5' r='4' fill='none' stroke='black'/>", 8 * pi, kRound},
+      {"<ellipse cx='5' cy='5' rx='4' ry='2' fill='none' stroke='black'/>", 19.3769, kRound},
+      {"<polygon points='0,0 10,0 10,10' fill='none' stroke='black'/>", 20 + 10 * sqrt2},
+  };
+  for (const auto& [b, length, slack] : cases) {
     Logo l = parsed(svg(b));
+    EXPECT_TRUE(l.Fills.empty()) << b;
     ASSERT_EQ(l.Lines.size(), 1u) << b;
+    EXPECT_NEAR(lineLength(l.Lines[0]), length, slack * length + 1e-9) << b;
     EXPECT_EQ(l.Lines[0].front(), l.Lines[0].back()) << b;
     // No near-duplicate end point: the step before the end is a real edge.
     const auto& p = l.Lines[0];
@@ -153,6 +203,20 @@
   l = parsed(svg("<g transform='translate(100 0)'><g transform='scale(2)'>"
                  "<rect width='1' height='1' transform='translate(1 1)'/></g></g>"));
   EXPECT_EQ(Bounds(l), (Rect{102, 2, 104, 4}));
+  EXPECT_NEAR(polyArea(l.Fills[0]), 4, 1e-9);
+
+  // A rotated rect keeps its area while its bounds grow; a rotated line keeps its length.
+  l = parsed(svg("<rect width='10' height='10' transform='rotate(45 5 5)'/>"));
+  ASSERT_EQ(l.Fills.size(), 1u);
+  EXPECT_NEAR(polyArea(l.Fills[0]), 100, 1e-9);
+  Rect b = Bounds(l);
+  EXPECT_NEAR(b.X0, 5 - 5 * sqrt2, 1e-9);
+  EXPECT_NEAR(b.Y0, 5 - 5 * sqrt2, 1e-9);
+  EXPECT_NEAR(b.X1, 5 + 5 * sqrt2, 1e-9);
+  EXPECT_NEAR(b.Y1, 5 + 5 * sqrt2, 1e-9);
+  l = parsed(svg("<g transform='scale(3)'><line x2='3' y2='4' stroke='#000' transform='rotate(30 1 1)'/></g>"));
+  ASSERT_EQ(l.Lines.size(), 1u);
+  EXPECT_NEAR(lineLength(l.Lines[0]), 15, 1e-9);
 
   // display:none hides every descendant, whatever it says.
   EXPECT_EQ(failure(svg("<g style='display:none'><path visibility='visible' style='display:inline' "
@@ -316,8 +380,12 @@
   Logo l = parsed(doc);
   // The square with its counter (two subpaths) and the arc shape are filled; the white circle
   // and the rotated polyline are strokes.
-  EXPECT_EQ(l.Fills.size(), 3u);
+  ASSERT_EQ(l.Fills.size(), 3u);
   ASSERT_EQ(l.Lines.size(), 2u);
+  EXPECT_NEAR(polyArea(l.Fills[0]), 400, 1e-9);  // the square
+  EXPECT_NEAR(polyArea(l.Fills[1]), 100, 1e-9);  // its counter
+  EXPECT_NEAR(lineLength(l.Lines[0]), 16 * pi, kRound * 16 * pi);
+  EXPECT_NEAR(lineLength(l.Lines[1]), 20, 1e-9);
   EXPECT_EQ(l.Fills[0].front(), (Pt{10, 10}));
   EXPECT_EQ(l.Fills[0].back(), (Pt{10, 10}));
   EXPECT_EQ(l.Lines[0].front(), l.Lines[0].back());  // the stroked circle is closed
